The export table test says it covers the whole table, but it does not hold itself to that. An export with no row in the table passes unnoticed, and the three exports left out on purpose are named only in a comment, so even their presence in the DLL goes unchecked. One missing export also stops the run before the rows after it are tried, and the expected empty-stack results sit in a second list apart from the table. Please make the test account for every declared export, report each missing one, and keep the expected results with their rows.

The table `kExports` gives, for each export, whether it keeps the plug-in loaded and how many values it leaves after a call on an empty stack. `CallbackAndEmptyStackContract` walks that table and checks both facts. What it cannot notice is an export the table does not mention, because the table itself is the only source of names. If someone writes a new export and forgets the row, the loop has nothing to iterate over for it and the test passes.

The exclusions have the same weakness in a milder form. `KillZaraziProcess`, `WaitZaraziProcessExit` and `LogInit` are left out for good reasons, since the first two touch state that parallel tests use and the third is covered where the log folder is checked. But those reasons live in a comment, which no test reads. A reader cannot tell a deliberate omission from an accidental one without comparing names by hand, and this test never looks up whether the DLL still exports the three.

There is an independent source of names to compare with. The driver header already brings in `zh::nsis::kExportContracts`, which is built from `src/plugin/exports.list`, and the export macro refuses to compile an export without a contract. Anything exported through that macro must therefore appear there. That makes it the right reference: iterating over the contracts and asking whether the test knows each one turns a forgotten row into a failure that names the export.

To make the exclusions usable by code, I turn them into a small array, `kCalledElsewhere`, with the existing explanation kept above it. The new test counts, for each contract, how many entries in `kExports` and `kCalledElsewhere` refer to it, and expects exactly 1. A count of 0 means nobody decided how the export is covered. A count of 2 means a duplicate row, or a name that is both called here and declared as called elsewhere. I match entries by comparing the result of `FindContract` with the address of the contract, so the comparison of names stays in the helper that already does it.

Take a hypothetical contract named `SetChannel`, present in `exports.list` but in neither list. Under the present code both tests pass, because no row mentions it. Under the new code `listed` stays 0 for that contract, `EXPECT_EQ(listed, 1)` fails and the message prints `SetChannel`. For `LogInit`, which is in `kCalledElsewhere` and not in `kExports`, `listed` is 1 and the check passes.

Within the same loop I look up each contract's name in the loaded module with `GetProcAddress`. This matters most for the three exports that must not be called here: a lookup has none of the side effects of a call, so it is safe alongside parallel tests. Actually calling them with an empty stack would give a stronger check, but it would bring back exactly the interference the comment warns about. I also check that every name in `kCalledElsewhere` has a contract, so a stale or misspelt exclusion does not linger. The rows in `kExports` need no such check, because calling them already shows whether the name exists.

The next weakness is `ASSERT_TRUE(host.Call(e.name))` inside the loop. A fatal assertion returns from the whole test, so if `FindProcessByName` were missing, `FindZaraziProcess` and every later row would go unchecked in that run. I replace it with `ADD_FAILURE()` and `continue`. The test still fails with the same " is not exported" text, but the remaining rows still get their registration and depth checks. Skipping the rest of the body for the missing export is right, because the driver's `Call` returns before it touches the stack when the lookup fails, so the depth and registration flag would describe an earlier call. The assertion that the stack is empty at the start of each round stays fatal, since a leftover entry would be taken as an argument by the next export.

`EmptyStackResults` keeps its own array of names and expected texts, so one export is described in two places. I move those texts into the table as a fourth member, `topWhenEmpty`, with a default of `nullptr`. The default lets the other rows stay as they are, and only five rows gain a value: L"0" for `FindProcessByName`, L"4" for `WaitForMultipleHandles`, and L"2" for `ShellExec`, `ShellExecWait` and `MD5Check`. The null value means that the table fixes no text, which is honest for rows such as `FindZaraziProcess`, where I have no established expectation to write down.

I considered folding the text comparison into the first loop, which would save a second pass. I keep `EmptyStackResults` separate because it uses its own `PluginHost` and calls only the five exports with a fixed text. In the first loop, setters and logging calls run before them, and mixing the two would quietly change the conditions of an existing check. Iterating over the table and skipping null entries gives the same five calls in the same order, with the same expected texts. A missing export there now also gets its name into the message, which the present assertion lacks.

One assumption deserves checking on the first run: that the existing rows plus the three exclusions really make up the full contract list. The comment about the exclusions suggests so. If a further contract does turn up, the failure will name it, and the right response is to decide whether it belongs in the table or among the exports covered elsewhere, not to relax the count.

@@ -12,11 +12,17 @@
   const char* name;
   bool registers;          // keeps the plug-in loaded for later calls
   size_t pushedWhenEmpty;  // values left by a call on an empty stack
+  // The topmost of those values; null where this table fixes no text.
+  const wchar_t* topWhenEmpty = nullptr;
 };
 
-// KillZaraziProcess and WaitZaraziProcessExit act on machine-wide state that
-// parallel tests use (client processes, instance mutexes); their own tests
-// cover them. LogInit is covered where the log folder is checked.
+// Exports that are only looked up here, never called. KillZaraziProcess and
+// WaitZaraziProcessExit act on machine-wide state that parallel tests use
+// (client processes, instance mutexes); their own tests cover them. LogInit
+// is covered where the log folder is checked.
+constexpr const char* kCalledElsewhere[] = {
+    "KillZaraziProcess", "WaitZaraziProcessExit", "LogInit"};
+
 constexpr ExportCase kExports[] = {
     {"SetCurrentInstallDir", true, 0},
     {"SetCurrentInstallVersionDir", true, 0},
@@ -28,18 +34,18 @@
     {"LogDebug", true, 0},
     {"LogInfo", true, 0},
     {"LogError", true, 0},
-    {"FindProcessByName", false, 1},
+    {"FindProcessByName", false, 1, L"0"},
     {"FindZaraziProcess", false, 1},
     {"KillProcessByName", false, 0},
-    {"WaitForMultipleHandles", false, 1},
+    {"WaitForMultipleHandles", false, 1, L"4"},
     {"ZaraziCreateEvent", false, 1},
     {"ZaraziCreateMutex", false, 1},
-    {"ShellExec", false, 1},
-    {"ShellExecWait", false, 1},
+    {"ShellExec", false, 1, L"2"},
+    {"ShellExecWait", false, 1, L"2"},
     {"RemoveDirectoryRecursively", false, 0},
     {"DeletePendingFile", false, 0},
     {"CheckDiskFreeSpace", false, 1},
-    {"MD5Check", false, 4},
+    {"MD5Check", false, 4, L"2"},
     {"UpdatePinnedTaskbar", true, 0},
     {"AssocFileWithZarazi", false, 0},
     {"FWInit", true, 0},
@@ -63,7 +69,10 @@
   ASSERT_TRUE(host.Loaded());
   for (const auto& e : kExports) {
     ASSERT_EQ(host.Depth(), 0u);
-    ASSERT_TRUE(host.Call(e.name)) << e.name << " is not exported";
+    if (!host.Call(e.name)) {
+      ADD_FAILURE() << e.name << " is not exported";
+      continue;
+    }
     EXPECT_EQ(host.LastCallRegistered(), e.registers) << e.name;
     EXPECT_EQ(host.Depth(), e.pushedWhenEmpty) << e.name;
     while (host.Pop()) {
@@ -71,20 +80,31 @@
   }
 }
 
+// A name in exports.list must be entered in exactly one of the lists above.
+TEST(ExportTable, ListsAndExportsEveryContract) {
+  zh::test::PluginHost host;
+  ASSERT_TRUE(host.Loaded());
+  for (const auto& c : zh::nsis::kExportContracts) {
+    int listed = 0;
+    for (const auto& e : kExports) listed += zh::nsis::FindContract(e.name) == &c;
+    for (const char* name : kCalledElsewhere) listed += zh::nsis::FindContract(name) == &c;
+    EXPECT_EQ(listed, 1) << c.name;
+    EXPECT_TRUE(GetProcAddress(host.Module(), c.name) != nullptr) << c.name << " is not exported";
+  }
+  for (const char* name : kCalledElsewhere)
+    EXPECT_TRUE(zh::nsis::FindContract(name) != nullptr) << name << " is not in exports.list";
+}
+
 TEST(ExportTable, EmptyStackResults) {
   zh::test::PluginHost host;
   ASSERT_TRUE(host.Loaded());
-  struct Result {
-    const char* name;
-    const wchar_t* top;
-  } results[] = {
-      {"FindProcessByName", L"0"}, {"WaitForMultipleHandles", L"4"},
-      {"ShellExec", L"2"},         {"ShellExecWait", L"2"},
-      {"MD5Check", L"2"},
-  };
-  for (const auto& r : results) {
-    ASSERT_TRUE(host.Call(r.name));
-    EXPECT_EQ(host.Pop().value_or(L"<none>"), r.top) << r.name;
+  for (const auto& e : kExports) {
+    if (!e.topWhenEmpty) continue;
+    if (!host.Call(e.name)) {
+      ADD_FAILURE() << e.name << " is not exported";
+      continue;
+    }
+    EXPECT_EQ(host.Pop().value_or(L"<none>"), e.topWhenEmpty) << e.name;
     while (host.Pop()) {
     }
   }
